A battery bay whose battery has been taken out can stay listed among the power supplies. Today such an empty bay counts as a battery of the system, and if its status cannot be read, it counts as a doubt as well. A computer that is plugged in can then be taken for one on battery power, which holds back the automatic refresh. A battery that reports itself absent should not influence the answer, unless it also claims to be discharging.

For a supply of type "Battery" or "UPS", the present code asks about scope and then sets systemSupply straight away. After that it reads status, and a missing status sets doubt. The present attribute is not consulted here, so a bay without a battery is treated like a battery that refuses to answer. The header promises false for an attribute that cannot be read, and the automatic refresh scans only on true, so one empty bay is enough to stop it.

Take a laptop with an online mains adapter and a second bay where present holds "0" and status cannot be read. Under the present lines attribute returns nothing for status, doubt becomes true, and the answer is false despite the adapter. Under the new lines the loop continues before it touches systemSupply or doubt, so the adapter decides and the answer should be true. A second example is a single empty bay with status "Unknown" and no other supply. Today systemSupply becomes true, which probably leads to false at the end. With the bay passed over, this is the same as having no supplies, which the header answers with true. That fits, because a computer cannot be running from an empty bay.

I could instead stop treating a missing status as a doubt, but that would also excuse a real battery whose status fails to read, and that battery may be discharging. Asking for an explicit 0 in present keeps that caution. If present is missing, unreadable or not a number, the bay is handled as it is now. The one contradiction I want to settle cautiously is present at 0 together with "Discharging": there the status is believed, so the battery still sets discharging. This is why status has to be read before the check, and why systemSupply may be set only after it.

I limit the check to "Battery". A UPS may report line power through online, and that stays useful whatever it says about its own battery, so its branch keeps working as before. The parsing in reportsOnline is what the new check needs too, namely an optional text turned into an optional number. I move that step into a small shared helper, and reportsOnline still accepts any nonzero number, including the 2 of negotiating chargers.

A test should pin down the empty bay with an unreadable status beside an online adapter, and the empty bay alone, both expecting true. The bay beside an offline adapter should give false, since the adapter still counts as a supply of the system. Two more cases guard the caution: present at 0 with "Discharging" stays false, and a missing status stays false when present is 1 or absent. An empty bay next to a second battery that is discharging should also give false.

@@ -27,12 +27,26 @@
     return std::string(text);
 }
 
+// The number an attribute holds; nothing when the attribute is missing or its
+// text is no number.
+std::optional<std::int64_t> numberIn(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return TextFields::decimalInteger(*text);
+}
+
 // Chargers that negotiate their voltage (USB PD) report 2, fixed ones 1; text
 // that is no number says nothing about line power.
 bool reportsOnline(const std::optional<std::string>& online) {
-    if (!online) return false;
-    const std::optional<std::int64_t> value = TextFields::decimalInteger(*online);
+    const std::optional<std::int64_t> value = numberIn(online);
     return value && *value != 0;
+}
+
+// A battery bay can stay listed after its battery is taken out, and then reports
+// 0 as "present". Only that makes it empty: a missing attribute, or text that is
+// no number, does not.
+bool reportsEmptyBay(const std::optional<std::string>& present) {
+    const std::optional<std::int64_t> value = numberIn(present);
+    return value && *value == 0;
 }
 
 bool isUsbType(std::string_view type) {
@@ -65,6 +79,12 @@
         if (*type == "Battery" || *type == "UPS") {
             // Without a scope attribute a battery powers the system.
             if (attribute(supply.get(), "scope").value_or("System") == "Device") continue;
+            std::optional<std::string> status = attribute(supply.get(), "status");
+            // An empty bay powers nothing, and a status it cannot give is no doubt.
+            // One that claims to discharge all the same is believed.
+            if (*type == "Battery" && status != "Discharging" &&
+                reportsEmptyBay(attribute(supply.get(), "present")))
+                continue;
             systemSupply = true;
             // A UPS may say whether it runs on line power, like an adapter.
             if (*type == "UPS") {
@@ -72,7 +92,6 @@
                 if (online) adapterListed = true;
                 if (reportsOnline(online)) externalOnline = true;
             }
-            std::optional<std::string> status = attribute(supply.get(), "status");
             if (!status) {
                 doubt = true;
             } else if (*status == "Discharging") {
